The tests for the letter of appointment mostly check its motion and drawing at a few picked points, so a rule could go wrong between them unnoticed. Cover more of what the rules promise: the shape of the card's entrance, its absence in every scene but welcome, a name and signature that only move forward with the signature never ahead, the lean at the remaining corners and two edges, the tilt spring's response and damping, a signature that scales with its frame, and path cutting between arbitrary fractions. The program itself must stay as it is.

These tests guard pure functions of time and pointer, which is the easiest kind of code to check thoroughly. The style so far is a table of picked inputs with expected outputs. That reads well, but a table says nothing about the frames between its rows, and the letter is an animation. I want to keep the tables and add checks on the properties that should hold across the motion, plus a few rows where a table really is the right tool.

The first gap is the card's entrance. `cardPose` caps the swell of the card, so its scale cannot tell how far the underlying spring overshoots. The function that does know is `appearance`, and its header describes it precisely: 0 until 0.35 s into the welcome scene, a peak of about 1.118 near 0.61 s, and 1 from 1.25 s. I check that description directly by scanning the interval in steps of 0.001 and recording the largest value and the time at which it occurs.

The tolerances there follow the wording. The header says "about" and "near", so I allow 0.005 on the peak and 0.02 s on its time. That still catches the changes that matter. If the overshoot fell to 1.05, the new check would fail on the peak, while a capped card scale could well look the same. At rest I accept 0.001, because the point is that the spring has arrived, not how its last step rounds.

The second gap is the scenes in which the card must not show. Instead of naming scenes by hand, I loop over `OnboardingState::scenes` and skip `welcome`. A scene added to that array later is then covered without anyone touching the test. For each remaining scene I sample the first three seconds and expect the resting pose: scale 0.9, opacity 0, drop 30 and no pointer interaction. The scene name and the time go into the failure message, since a bare number from a nested loop would be hard to trace.

For the name and the signature, the present loop compares `nameReveal` and `signatureTrim` with expected values at each `k.t`. That fixes points on two curves but not the way between them. A reveal that dipped for a few frames between two rows would flicker on screen and still pass. So I walk from 0 to 3 s in steps of 0.005 and require that neither value ever drops below its previous one, that the name stays at or below 1, and that the signature is never further along than the name.

I allow 1e-12 of slack on the two monotonicity checks and on the comparison of the two curves. An eased curve evaluated in floating point may lose a last bit near its end, and a test that fails on such a bit would only be a nuisance. A visible step back is many orders of magnitude larger, so nothing useful is lost.

The lean table has four rows. Three of them, the pointers (0, 0), (230, 135) and (460, 270), lie on one diagonal of the card, where both tilt components are equal. Only the row at (345, 67.5) separates across from down, so it alone guards against the two axes being mixed up. I add the two other corners and the middle of two edges. At (460, 0) the tilt is (1, -1), which gives a shift of 8 and -6, a rotation of 1.2 and a glow at (1, -0.1).

The edge rows are the more telling ones. At (230, 0) the pointer is centred across and at the very top, so the card moves up by 6 with no sideways shift and no rotation. At (0, 135) it moves left by 8 and turns by -1.2, with no vertical shift. Together they state that rotation depends on the horizontal component only. I leave out pointers beyond the card, because the header does not say what should happen there, and I do not want to turn a guess into a requirement.

For `TiltSpring`, what is missing is a check that `response` and `damping` mean what the header says, namely seconds per undamped cycle and damping fraction. A spring can settle on its target and move smoothly while running at the wrong speed. The definition gives an angular frequency of 2π divided by the response, and a damped spring's acceleration is then omega squared times the distance to the target, minus twice damping times omega times the velocity. I compare that with the numerical slope of `velocity` at four moments in the first cycle.

I prefer this to copying the closed form into the test, since a copy would repeat any mistake made in the original derivation. The equation of motion is independent of how the solution is written. As a second check I use the first turning point, which comes half a damped cycle after the start. For target 1, response 0.5 and damping 0.8, that is about 0.417 s after the start, and the value there is about 1.0152. For target 0.4 and damping 0.6 the overshoot is about 9.5 %, so the value is about 0.438.

I keep every damping below 1 in that table. At exactly 1 the damped frequency is zero and the half-cycle formula has no meaning, so critical damping would need a different check. The finite difference uses a step of 1e-5 and a tolerance of 1e-3. With accelerations that can reach the hundreds that is still tight, while the error of the difference itself stays far below it.

For the signature, the present checks draw it in a single frame, 120 by 36, and look at its two ends, its bounds and its length, and at the length and end point of `half`. They do not show that the shape follows the rectangle it is given. A control point written in points instead of as a fraction of the frame would distort the signature at any other size. I therefore draw it in three frames, one with quite different proportions, and map every element back to a base drawing of `signatureWidth` by `signatureHeight`. A point at (60, 18) in the base must land at (-10, 50) in the frame at (-40, 5) that is 60 wide and 90 high.

Cutting by length deserves its own test on a path whose answer can be worked out by hand: 30 points across, then 10 down, 40 in all. Half of a stroke measured from its beginning cannot reveal a mistake in how the lower fraction is handled. If `trimmedPath` ignored `from`, a cut from 0.25 to 0.5 would start at (0, 0) with length 20, where it should start at (10, 0) with length 10. The cut from 0.5 to 0.875 crosses the corner, so it must be 15 long. Fractions of -1 and 2 must return the whole path, and a span with nothing in it must be empty.

The test needs `<numbers>` for pi, and I include `<algorithm>` as well, because the file's use of `std::max` should not depend on another header pulling it in. The defaulted equality operators in the program's headers already require C++20, so `<numbers>` asks for nothing new. No existing check is loosened or dropped. Each new expectation comes from the headers' descriptions, from the equation of a damped spring, or from extending the lean table's pattern, so I expect them to hold against the current rules, which a run of the suite still has to confirm.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace didid::appointment {
@@ -56,6 +58,36 @@
     }
 }
 
+TEST(AppointmentCardRules, AppearanceOvershootsThenRests) {
+    for (double t : {0.0, 0.2, 0.35}) EXPECT_NEAR(appearance(at(Scene::welcome, t)), 0, 1e-9) << t;
+    double peak = 0, peakAt = 0;
+    for (double t = 0.35; t < 1.25; t += 0.001) {
+        double a = appearance(at(Scene::welcome, t));
+        if (a > peak) {
+            peak = a;
+            peakAt = t;
+        }
+    }
+    EXPECT_NEAR(peak, 1.118, 5e-3);
+    EXPECT_NEAR(peakAt, 0.61, 0.02);
+    for (double t : {1.25, 2.0, 30.0}) EXPECT_NEAR(appearance(at(Scene::welcome, t)), 1, 1e-3) << t;
+}
+
+TEST(AppointmentCardRules, StaysAwayThroughEveryOtherScene) {
+    for (Scene scene : OnboardingState::scenes) {
+        if (scene == Scene::welcome) continue;
+        for (double t = 0; t < 3; t += 0.05) {
+            std::string where = std::string(OnboardingState::sceneName(scene)) + " " + std::to_string(t);
+            EXPECT_EQ(appearance(at(scene, t)), 0) << where;
+            auto pose = cardPose(at(scene, t));
+            EXPECT_NEAR(pose.scale, 0.9, 1e-9) << where;
+            EXPECT_NEAR(pose.opacity, 0, 1e-9) << where;
+            EXPECT_NEAR(pose.drop, 30, 1e-9) << where;
+            EXPECT_FALSE(pose.interactive) << where;
+        }
+    }
+}
+
 TEST(AppointmentCardRules, NameThenSignatureAppearInTurn) {
     struct Case {
         double t, name, trim;
@@ -67,6 +99,16 @@
     for (const auto& k : cases) {
         EXPECT_NEAR(nameReveal(k.t), k.name, 1e-3) << k.t;
         EXPECT_NEAR(signatureTrim(k.t), k.trim, 1e-3) << k.t;
+    }
+    // Neither is ever taken back, and the signature never gets ahead of the name.
+    double name = 0, trim = 0;
+    for (double t = 0; t < 3; t += 0.005) {
+        EXPECT_GE(nameReveal(t), name - 1e-12) << t;
+        EXPECT_GE(signatureTrim(t), trim - 1e-12) << t;
+        name = nameReveal(t);
+        trim = signatureTrim(t);
+        EXPECT_LE(name, 1) << t;
+        EXPECT_LE(trim, name + 1e-12) << t;
     }
 }
 
@@ -123,6 +165,11 @@
         {{230, 135}, {0, 0}, 0, 0, 0, {0.5, 0.3}},
         {{460, 270}, {1, 1}, 8, 6, 1.2, {1, 0.7}},
         {{345, 67.5}, {0.5, -0.5}, 4, -3, 0.6, {0.75, 0.1}},
+        {{460, 0}, {1, -1}, 8, -6, 1.2, {1, -0.1}},
+        {{0, 270}, {-1, 1}, -8, 6, -1.2, {0, 0.7}},
+        // Middle of the top and of the leading edge: only the pointer's way across turns it.
+        {{230, 0}, {0, -1}, 0, -6, 0, {0.5, -0.1}},
+        {{0, 135}, {-1, 0}, -8, 0, -1.2, {0, 0.3}},
     };
     for (const auto& k : cases) {
         QPointF tilt = tiltAt(k.pointer);
@@ -168,6 +215,33 @@
     EXPECT_EQ(s.velocity(4), 0);
 }
 
+TEST(AppointmentCardRules, TiltSpringKeepsItsResponseAndDamping) {
+    struct Case {
+        double target, response, damping;
+    };
+    std::vector<Case> cases = {{1, 0.5, 0.8}, {-1, 0.6, 0.8}, {0.4, 0.35, 0.6}};
+    for (const auto& k : cases) {
+        TiltSpring s;
+        s.retarget(k.target, 2.0, k.response, k.damping);
+        EXPECT_EQ(s.target(), k.target);
+        double omega = 2 * std::numbers::pi / k.response;
+        // The slope of its velocity is the pull toward the target less the damping.
+        for (double cycles : {0.1, 0.3, 0.6, 1.0}) {
+            double t = 2 + cycles * k.response;
+            double h = 1e-5;
+            double slope = (s.velocity(t + h) - s.velocity(t - h)) / (2 * h);
+            double pull = omega * omega * (k.target - s.value(t));
+            EXPECT_NEAR(slope, pull - 2 * k.damping * omega * s.velocity(t), 1e-3) << k.target << " " << t;
+        }
+        // Half a damped cycle in, it turns back at the top of its overshoot.
+        double root = std::sqrt(1 - k.damping * k.damping);
+        double turn = 2 + std::numbers::pi / (omega * root);
+        double overshoot = std::exp(-std::numbers::pi * k.damping / root);
+        EXPECT_NEAR(s.velocity(turn), 0, 1e-6) << k.target;
+        EXPECT_NEAR(s.value(turn), k.target * (1 + overshoot), 1e-6) << k.target;
+    }
+}
+
 QPointF lastPoint(const QPainterPath& p) { return p.elementAt(p.elementCount() - 1); }
 
 TEST(AppointmentCardRules, SignatureRunsAcrossItsFrameAndDrawsByHalves) {
@@ -189,5 +263,48 @@
     EXPECT_LT(lastPoint(half).x(), lastPoint(path).x() - 20);
 }
 
+TEST(AppointmentCardRules, SignatureScalesWithItsFrame) {
+    auto base = signaturePath(QRectF(0, 0, signatureWidth, signatureHeight));
+    for (const QRectF& frame : {QRectF(10, 20, 120, 36), QRectF(0, 0, 240, 72), QRectF(-40, 5, 60, 90)}) {
+        auto path = signaturePath(frame);
+        ASSERT_EQ(path.elementCount(), base.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            QPointF from = base.elementAt(i);
+            QPointF to = path.elementAt(i);
+            EXPECT_NEAR(to.x(), frame.x() + from.x() / signatureWidth * frame.width(), 1e-9) << i;
+            EXPECT_NEAR(to.y(), frame.y() + from.y() / signatureHeight * frame.height(), 1e-9) << i;
+        }
+    }
+}
+
+TEST(AppointmentCardRules, TrimmingKeepsThePartBetweenTwoFractions) {
+    // 30 points across, then 10 down.
+    QPainterPath corner(QPointF(0, 0));
+    corner.lineTo(30, 0);
+    corner.lineTo(30, 10);
+    struct Case {
+        double from, to;
+        QPointF start, end;
+        double length;
+    };
+    std::vector<Case> cases = {
+        {0.25, 0.5, {10, 0}, {20, 0}, 10},
+        {0.5, 0.875, {20, 0}, {30, 5}, 15},
+        // Fractions past the ends stop at the ends.
+        {-1, 2, {0, 0}, {30, 10}, 40},
+    };
+    for (const auto& k : cases) {
+        auto part = didid::trimmedPath(corner, k.from, k.to);
+        ASSERT_FALSE(part.isEmpty()) << k.from;
+        QPointF start = part.elementAt(0);
+        EXPECT_NEAR((start - k.start).manhattanLength(), 0, 1e-6) << k.from;
+        EXPECT_NEAR((lastPoint(part) - k.end).manhattanLength(), 0, 1e-6) << k.from;
+        EXPECT_NEAR(didid::pathLength(part), k.length, 1e-6) << k.from;
+    }
+    EXPECT_TRUE(didid::trimmedPath(corner, 0.5, 0.5).isEmpty());
+    EXPECT_TRUE(didid::trimmedPath(corner, 0.7, 0.3).isEmpty());
+    EXPECT_TRUE(didid::trimmedPath(corner, -2, -1).isEmpty());
+}
+
 } // namespace
 } // namespace didid::appointment
